When the simulated register tree cannot be set up, the exception from creating folders gives no reason, and a file in a folder's place goes unnamed. Say why creation failed and what blocks it. A relative root should also stop producing a stray one-letter folder.

`make_dirs` throws "cannot create " plus a path and drops `errno`, so a permission problem and a full disk look the same. It also accepts EEXIST without asking what exists, although `mkdir` reports EEXIST for a regular file or a FIFO as well as for a folder. Suppose `/r/proc` is a regular file and the target is `/r/proc/kavoac97`. The `mkdir` of `/r/proc` is accepted, the next one fails, and the message is "cannot create /r/proc/kavoac97", which never names the real obstacle. If the obstacle is the final component, `make_dirs` returns as though it had succeeded.

I want one helper, `make_dir`, to handle both the parents and the final component, since the two `mkdir` checks are duplicates today. For an error other than EEXIST it keeps the present text and appends the `strerror` reason, so an unwritable `/r` gives "cannot create /r/proc: Permission denied". For EEXIST it looks at the entry, and in the example above the message becomes "cannot create /r/proc/kavoac97: /r/proc is not a directory". `file_kind` is tempting for the wording, but it answers "no regular file" for anything outside its list, which would be wrong for the likeliest obstacle, a regular file.

Symbolic links need care. A root may legitimately be reached through a link, so `lstat` finding a link must not be an error here; links are let through as they are now. If a link leads to something that is not a folder, creating a child below it still fails, now with the system's reason. The exception type stays `std::runtime_error`.

The type check exposes a flaw in the loop: it starts at position 1 whether or not a slash is there. For the relative path `build/proc`, the first `part` is `b`, so a stray folder `b` is made. With the check in place, an unrelated file called `b` would even stop the setup. Starting at the first slash from position 1 onwards gives `build` and then `build/proc`, while an absolute path merely skips `/`. Tests should pin down the message for a file at a parent and at a final folder, a root reached through a link, reuse of an existing tree, and a relative root that leaves no extra folder.

@@ -39,18 +39,29 @@
     {"kavoac97/pwr_ctrl", 0x000F}, {"kavoac97/out_slot1", 63},    {"kavoac97/out_slot2", 63},
 };
 
-// Parents are created before their children. EEXIST is accepted, so a tree left by an earlier run
-// is used again.
+// Makes the folder `part` on the way to `path`. One that is there already is used again, so a tree
+// left by an earlier run will do; anything else in its place is named in the exception.
+void make_dir(const std::string& part, const std::string& path)
+{
+    if (mkdir(part.c_str(), 0755) == 0)
+        return;
+    const int err = errno;
+    if (err != EEXIST)
+        throw std::runtime_error("cannot create " + part + ": " + std::strerror(err));
+    struct stat st;
+    // A link is let through, because the root may be reached through one.
+    if (::lstat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
+        throw std::runtime_error("cannot create " + path + ": " + part + " is not a directory");
+}
+
+// Parents are created before their children.
 void make_dirs(const std::string& path)
 {
-    for (size_t pos = 1; pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        std::string part = path.substr(0, pos);
-        if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            throw std::runtime_error("cannot create " + part);
-    }
+    // The search starts at 1 to pass over the leading slash of an absolute path.
+    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
+        make_dir(path.substr(0, pos), path);
     // The loop ends at the last slash, which leaves the final component to be made here.
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot create " + path);
+    make_dir(path, path);
 }
 
 // Codec registers, 12 membership registers, 4 gains, 12 filter slots and 12 coefficient files: 52
@@ -257,7 +268,8 @@
 }
 
 // Folders come first because set() and setCoefficients() create only the file itself. Values left
-// in an existing tree are overwritten, and any failure leaves the constructor by exception.
+// in an existing tree are overwritten, and any failure leaves the constructor by exception. A file
+// in a folder's place is refused before any register is reset.
 RegisterBank::RegisterBank(std::string root) : root_(std::move(root))
 {
     make_dirs(root_ + "/proc/kavoac97");
